The service description output prints whatever identifier and version a plug-in reports, so an operator must know the right values by heart to notice a wrong or outdated plug-in. Point out on the service's line when either value differs from what this host expects, and say which value was expected. Lines for matching plug-ins should stay as they are.

DescribeServices prints one line per description with the identifier, the version and the build time exactly as the plug-in filled them in. Nothing on that line says whether those values are the ones this host is built for. That matters because the interface pointers come from an unchecked downcast, as the comment on Query says, so a plug-in with a different binary interface can misbehave later with no obvious cause. The expected values already exist as constants in the torin namespace: kLogServiceId for service 0, kBizLogServiceId for service 1, and kLogServiceVersion for both.

I put the comparison in a small helper, DescribeMismatch, which returns text to append to the line and returns an empty string when both fields match. The alternative is to make loading fail on a mismatch, but that would turn away plug-ins that probably work today, and the request is only about what the output says. Appending to the existing line also keeps one line per description, which is what the declaration of DescribeServices promises.

Suppose service 0 has the right identifier, version 20080101 and no build time. Today its line ends in "version 20080101 built (unknown)", which looks perfectly normal. With the helper the same line continues with " (expected version 20090303)". If the version is 20090303 and the identifier matches, the helper adds nothing and the line is the same as now.

A null identifier needs care: the stream already substitutes "(none)" for it, and the helper must test for null before it builds a std::string from the pointer. I treat null as a mismatch, so the reader sees the identifier that should have been there. When both fields differ, the identifier remark comes first and the version remark second. Tests should pin down an unchanged line for a matching description, each mismatch alone, both together, a null identifier, and service 1 being compared with kBizLogServiceId instead of kLogServiceId.

@@ -14,6 +14,21 @@
 namespace {
 
 using GetLogServiceInfoFunction = int (*)(int, LogServiceInfo*);
+
+// The remarks that end the line of service `index`: one for each of identifier and version that
+// differs from what this host is built for, and an empty text when both match.
+std::string DescribeMismatch(int index, const LogServiceInfo& info) {
+    const char* expected_id = index == 0 ? torin::kLogServiceId : torin::kBizLogServiceId;
+    std::string remarks;
+    // A missing identifier counts as a different one.
+    if (info.identifier == nullptr || std::string(info.identifier) != expected_id) {
+        remarks += std::string(" (expected identifier ") + expected_id + ")";
+    }
+    if (info.version != torin::kLogServiceVersion) {
+        remarks += " (expected version " + std::to_string(torin::kLogServiceVersion) + ")";
+    }
+    return remarks;
+}
 
 // The object answers with 1 for success, and the null test covers a success that delivers no
 // pointer. The downcast is unchecked, so `id` must be the identifier that belongs to Interface.
@@ -84,7 +99,8 @@
         // strings.
         out << "service " << index << ": " << (info.identifier ? info.identifier : "(none)")
             << " version " << info.version << " built "
-            << (info.build_time ? info.build_time : "(unknown)") << "\n";
+            << (info.build_time ? info.build_time : "(unknown)") << DescribeMismatch(index, info)
+            << "\n";
     }
 }
 
